Some start-up failures of the desktop program end badly. When the setup step fails, the process exits from inside the loop callback, so a main window that is already open is never closed and the web view's helper processes are not told to end. When the setup step cannot be handed to the main thread, nobody notices, and the loop runs with no window. A failed setup should keep its message and failure exit code but close the window as a normal end does. A refused hand-over should write a setup failure line and exit with the same code.

The run_loop step makes the WindowShell, hands the setup work to the main thread, runs the loop, and then does the closing work: on_run_event with the exit event, close_window, two flushes and _exit(0). That closing work is reached only when run_loop returns. The setup callback has its own way out: if shell::setup answers an error, it writes the text and calls _exit with kStartFailureExit on the spot, inside the callback, so the closing work is skipped.

This matters because setup makes more than one thing. It builds the state, then the main window, then the idle thread, and the thread is the part that can fail after a window exists. The runtime's close_window is the call that destroys the window and its web view so that WebKit's helper processes are told to end. Leaving through _exit before that call gives those processes no such notice, and they have to find out for themselves that their parent is gone.

The second weakness is in the hand-over itself. run_on_main_thread answers false when the task could not be handed over, and the present code drops that answer. The loop then starts although the setup callback will not run: there is no state, no window and no idle thread. With no window to close, the process stays until a signal arrives, and the user sees neither a window nor a message.

Two inputs show the difference. Suppose the std::thread constructor throws std::system_error. The lambda answers false and setup answers "failed to spawn thread". Today that line is written and the process exits with 101 without reaching close_window. Afterwards the same line is written, the code 101 is recorded, the loop is told to quit, the session and window are ended, and the process exits with 101. Now suppose run_on_main_thread answers false. Today the program enters run_loop and waits. Afterwards it writes "Failed to setup app: the main thread did not take the setup step" and exits with 101, without entering the loop.

For the first case I let the callback record the outcome and call quit() on the runtime, rather than call close_window in the callback. The runtime describes close_window as a call for after the loop, and it lets pending events run, so calling it from a task that the loop is still executing would nest event handling. Calling quit() is allowed there, because the task runs on the main thread. It also leaves one closing sequence for both outcomes instead of a second copy inside the callback.

The outcome needs a place to live. An int in the run_loop step, captured by reference, is enough: the callback runs on the same thread, so no atomic is needed, and the frame is never left before _exit, so the reference cannot dangle. The code is read in the _exit call itself, after close_window. That order is deliberate, because close_window lets pending events run; if the setup task were to run only then and fail, its code would still be the one reported. Whether the runtime tolerates quit() at that late moment still has to be checked.

The refused hand-over does not go through the shared closing sequence. No setup has run, so there is no session to end and no window to close, and the loop that close_window is meant to follow has not run either. Writing the line and calling _exit directly is the honest path. I build the text with setup_failure_text so that it carries the same prefix as other setup failures, and write_line already flushes the standard error stream, so the line is not lost to _exit.

A setup that fails before the window exists, for example when no configuration folder can be found, now also reaches close_window. That is not a new situation for the runtime: the present code calls close_window after every return of run_loop, including one caused by a signal that arrives before the first callback. on_run_event is equally safe, since it is given registered_state(), which may be null and is documented as acting only when a state is placed.

The callback is also hard to read. It fills five members of SetupSteps, one of them with a try block, before it reaches the failure handling that matters here. I move the filling into a helper in the anonymous namespace that takes the context and the shell by reference. The helper is still called inside the callback, so the environment is read at the same moment as before. The state is still released and the idle thread is still detached, with the same std::system_error handling. What remains in the step is the life of the loop.

The helper and the callback use std::optional and std::string in both builds, while the file includes the string header only for the test build. I include the optional, string and string_view headers for both builds and keep only the vector and automation headers in the conditional block. The opening comment of the file should also say that a failed setup ends the loop and closes the window, since it describes how the program ends.

A test should pin down the exit code, the line and the closing of the window. The setup failure can be provoked with an environment that gives no configuration folder; it should still yield 101 and its one line, now after the loop has ended. A failed thread start and a refused hand-over are harder to force in the real program and probably need a stand-in runtime, which should record quit() followed by close_window in the first case and no run_loop call in the second. A normal end must still exit with 0.

@@ -1,5 +1,7 @@
 // The desktop program: the context on its own thread, the window runtime,
-// then the setup step on the loop's first idle callback. It ends with _exit:
+// then the setup step on the loop's first idle callback. A setup that fails
+// ends the loop, so that the window is closed as after any other loop. The
+// program ends with _exit:
 // the state, the dispatcher and the shell are never destroyed, because the
 // detached threads outlive main.
 #include <unistd.h>
@@ -7,6 +9,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -18,7 +23,6 @@
 #include "app/shell/startup_environment.h"
 #include "platform/window/window_runtime.h"
 #ifdef QUEN_TEST_CONTROLS
-#include <string>
 #include <vector>
 
 #include "platform/window/automation/automation.h"
@@ -29,6 +33,29 @@
 void write_line(std::string_view line) {
   std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
   std::fflush(stderr);
+}
+
+// The setup step's parts, over this program's shell. `shell_services` must
+// outlive every thread (in the program it is never destroyed).
+quen::shell::SetupSteps setup_steps(const quen::shell::Context& context, quen::shell::WindowShell& shell_services) {
+  quen::shell::SetupSteps setup;
+  setup.environment = quen::shell::process_environment();
+  setup.identifier = context.identity.identifier;
+  // Released, never destroyed: the detached threads outlive main.
+  setup.place_state = [&shell_services](std::unique_ptr<quen::state::AppState> state) {
+    shell_services.place_state(*state.release());
+  };
+  setup.build_main_window = [&shell_services] { return shell_services.build_main_window(); };
+  // The idle-lock thread: detached, it runs for the life of the process.
+  setup.spawn_idle_thread = [&shell_services] {
+    try {
+      std::thread(quen::commands::idle_lock_loop, std::ref(shell_services)).detach();
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  };
+  return setup;
 }
 
 }  // namespace
@@ -64,35 +91,28 @@
   steps.write_line = write_line;
   steps.run_loop = [&context, &runtime] {
     auto* shell_services = new shell::WindowShell(*context, *runtime);
-    runtime->run_on_main_thread([context = context, shell_services] {
-      shell::SetupSteps setup;
-      setup.environment = shell::process_environment();
-      setup.identifier = context->identity.identifier;
-      // Released, never destroyed: the detached threads outlive main.
-      setup.place_state = [shell_services](std::unique_ptr<state::AppState> state) {
-        shell_services->place_state(*state.release());
-      };
-      setup.build_main_window = [shell_services] { return shell_services->build_main_window(); };
-      // The idle-lock thread: detached, it runs for the life of the process.
-      setup.spawn_idle_thread = [shell_services] {
-        try {
-          std::thread(commands::idle_lock_loop, std::ref(*shell_services)).detach();
-          return true;
-        } catch (const std::system_error&) {
-          return false;
-        }
-      };
-      if (std::optional<std::string> error = shell::setup(setup)) {
-        write_line(*error);
-        _exit(shell::kStartFailureExit);
-      }
-    });
+    // Set by the setup step when it fails; this frame lives until _exit.
+    int exit_code = 0;
+    const bool handed_over =
+        runtime->run_on_main_thread([&exit_code, context = context, runtime = runtime, shell_services] {
+          if (std::optional<std::string> error = shell::setup(setup_steps(*context, *shell_services))) {
+            write_line(*error);
+            exit_code = shell::kStartFailureExit;
+            // The window may be open already: it is closed after the loop.
+            runtime->quit();
+          }
+        });
+    if (!handed_over) {
+      // No setup, so no window: the loop would wait for nothing.
+      write_line(shell::setup_failure_text("the main thread did not take the setup step"));
+      _exit(shell::kStartFailureExit);
+    }
     runtime->run_loop();
     shell::on_run_event(shell_services->registered_state(), shell::RunEvent::exit);
     runtime->close_window();
     std::fflush(stdout);
     std::fflush(stderr);
-    _exit(0);
+    _exit(exit_code);
     return 0;
   };
   return shell::run(steps);
